The log list's CallHandleMultiActInsIDs action can pick one of three other act lists through PAM_HANDLECASEEXPR, but whichever list it picks runs with the same PAM_ACTINSPARAMS values. An action whose cases need different values has to pack them all into one shared set under different names. Let each picked list bring optional values of its own in PAM_ACTINSPARAMSB, PAM_ACTINSPARAMSC or PAM_ACTINSPARAMSD. They go on top of the shared values and win where a name occurs in both. The case expression still sees the shared values alone, and actions without the new parameters run as they do today.

CallHandleMultiActInsIDs reads a default list from PAM_ACTINSTIDS and parses PAM_ACTINSPARAMS into one COXObject named values. It then lets PAM_HANDLECASEEXPR swap the list. A result of 1, 2 or 3 replaces ids with the text of PAM_ACTINSTIDSB, PAM_ACTINSTIDSC or PAM_ACTINSTIDSD. The bag is left alone at that point, so HandleLogListActInsIDs receives the same values whichever list was picked. The choice therefore changes what runs but cannot change what the chosen act instances are given.

That is awkward as soon as two cases use the same value name with different contents. The author of the action has to invent a separate name for each case, and every act instance has to know which name applies to it. The natural place for such a value is next to the list it belongs to, so I give each of the three lists a matching parameter. The names follow the existing suffixes: PAM_ACTINSPARAMSB goes with PAM_ACTINSTIDSB, and C and D work the same way. These names are part of what users write, so they need to be predictable.

The order of the steps matters. The shared values have to be parsed before the expression is calculated, because the expression may contain macros that refer to them. The case's own values can be read only after the result is known, because the result decides which parameter to read. So I keep the shared parse first, calculate the choice, and merge the case's values into the same bag afterwards. A consequence is that a case's own values cannot influence the choice, and I state that in the comment beside the calculation.

Using the same bag for both sets gives the precedence I want without extra code. ParseProperty is documented as merging each child element of the root into the bag by its tag name, so a second call should replace a value of the same name and leave the other names in place. A separate bag would need a copying step and would gain nothing, since the shared values are not used again after the list has run.

Take an action with PAM_ACTINSTIDS set to 11, PAM_ACTINSTIDSC set to 21,22, the expression @STATE@, and shared values STATE = 2 and MODE = VIEW. It also carries PAM_ACTINSPARAMSC with a MODE element holding EDIT. Today the result is 2, ids becomes 21,22, and the list runs with MODE = VIEW, because PAM_ACTINSPARAMSC is not read at all. With the new lines the result and the list are the same, but MODE is EDIT when the list runs, and STATE is still 2.

If the same action arrives with STATE = 4, no case matches. The present condition accepts 1 to 3, so ids stays 11 and MODE stays VIEW. The new lookup has the same bounds, so it yields a null branch, and neither the list nor the values change. A failed expression gives -1, which takes that path too. The default list needs no extra parameter, because PAM_ACTINSPARAMS already supplies its values.

For the selection itself I considered PickCaseActList, which the base header already offers for the same three parameters. It answers with the list text and not with the case that was chosen, so I would have to calculate the expression a second time to find the matching values. Instead I replace the array of names with an array of pairs, each holding the list parameter and its values parameter. With both names in one row, a later case cannot gain a list without someone also deciding on its values. The upper bound comes from std::size, which is why I include iterator, so the literal 3 no longer has to agree with the array by hand.

The wrapping in ROOT is now needed twice, so it moves into a small local function that takes the context, the parameter name and the bag. ParseElements in the base header describes nearly the same job. However, its declaration does not say which quiet flag it passes to ParseProperty, and the present call passes 1. I keep the direct call with that flag, so that malformed shared values are treated as they are now. Malformed values for a case then leave the bag as the shared values made it, and the chosen list still runs.

Compatibility rests on the new parameters being optional. GetParam gives empty text for a name that is absent, and the helper returns before parsing when the text is empty. An action written before this feature therefore reaches HandleLogListActInsIDs with the same ids and the same values. The action also keeps answering with an empty CString, whatever HandleLogListActInsIDs returns. The opening comment of the file and the comment above the function should both mention the new source of values.

A test should pin down the precedence first: result 2, MODE present in both sets, and the act instance receiving EDIT while STATE is still there. A second case should supply PAM_ACTINSPARAMSB but produce result 2, to show that another case's values are ignored. A third should use result 0 or 4 and check that the default list runs with the shared values untouched. Finally, an expression that names a value found in PAM_ACTINSPARAMSC alone should not see it, which fixes the order of the two merges.

@@ -1,15 +1,52 @@
 /*
  * Handles the log list window's one action, which runs a comma list of act instances with values
- * taken from the action's parameter XML. CreateOnce makes the handler and loads its context text;
+ * taken from the action's parameter XML. A case expression may pick another list, and that list
+ * may bring values of its own. CreateOnce makes the handler and loads its context text;
  * after that the base class reaches CallHandleMultiActInsIDs through the action set in the
  * constructor. That context also supplies the cached page variables which CalculateParamValue puts
  * into text.
  */
 #include "OvAppGuiMod/lists/OXLogListHandler.h"
 
+#include <iterator>
+
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 
 namespace XLogListCtrl {
+
+namespace {
+
+// A list the case expression can pick: the parameter of its act instance ids and the parameter
+// of the values that belong to this list alone.
+struct CaseBranch {
+    const wchar_t* idsParam;
+    const wchar_t* valuesParam;
+};
+
+// The branches of the results 1, 2 and 3, in that order.
+const CaseBranch kCaseBranches[] = {
+    {L"PAM_ACTINSTIDSB", L"PAM_ACTINSPARAMSB"},
+    {L"PAM_ACTINSTIDSC", L"PAM_ACTINSPARAMSC"},
+    {L"PAM_ACTINSTIDSD", L"PAM_ACTINSPARAMSD"},
+};
+
+// The branch of a case result; null when the result names none.
+const CaseBranch* FindCaseBranch(int choice) {
+    const int count = static_cast<int>(std::size(kCaseBranches));
+    return choice >= 1 && choice <= count ? &kCaseBranches[choice - 1] : nullptr;
+}
+
+// Merges the value elements held by the named parameter into values; nothing when it is empty.
+void MergeValueParam(ISysActInstContext& context, const wchar_t* name, COXObject& values) {
+    CString valueXml = context.GetParam(name, 1);
+    if (valueXml.IsEmpty())
+        return;
+    // The parameter may hold several sibling elements, and XML allows one root, so the text is
+    // wrapped in ROOT before it is parsed.
+    COXStringHelper::ParseProperty(L"<ROOT>" + valueXml + L"</ROOT>", &values, 1);
+}
+
+}  // namespace
 
 COXLogListHandler::COXLogListHandler() : COXHandlerBase(30) {
     SetAction(0, L"CallHandleMultiActInsIDs",
@@ -42,26 +79,26 @@
     return HandleActInstIDs(ids, values);
 }
 
+// PAM_ACTINSPARAMS holds the values shared by every list. PAM_ACTINSPARAMSB, PAM_ACTINSPARAMSC and
+// PAM_ACTINSPARAMSD are optional and count only when the case expression picks their list.
 CString COXLogListHandler::CallHandleMultiActInsIDs(const wchar_t* paramsXml) {
     ReleaseObjectPtr<ISysActInstContext> context(CreateActInstContext());
     if (!context || !context->InitFromXML(paramsXml))
         return CString();
     CString ids = context->GetParam(L"PAM_ACTINSTIDS", 1);
     COXObject values;
-    // The parameter may hold several sibling elements, and XML allows one root, so the text is
-    // wrapped in ROOT before it is parsed.
-    CString valueXml = context->GetParam(L"PAM_ACTINSPARAMS", 1);
-    if (!valueXml.IsEmpty())
-        COXStringHelper::ParseProperty(L"<ROOT>" + valueXml + L"</ROOT>", &values, 1);
+    MergeValueParam(*context, L"PAM_ACTINSPARAMS", values);
     CString caseExpr = context->GetParam(L"PAM_HANDLECASEEXPR", 1);
     if (!caseExpr.IsEmpty()) {
-        static const wchar_t* const kCaseLists[] = {L"PAM_ACTINSTIDSB", L"PAM_ACTINSTIDSC",
-                                                    L"PAM_ACTINSTIDSD"};
-        // The expression sees the parsed values. A result of 2 reads kCaseLists[1], the
-        // PAM_ACTINSTIDSC list; 0 or 4 keeps the PAM_ACTINSTIDS list read above.
+        // The expression sees the shared values, not those of a branch. A result of 2 reads
+        // kCaseBranches[1], the PAM_ACTINSTIDSC list; 0 or 4 keeps the PAM_ACTINSTIDS list read
+        // above and the shared values as they are.
         int choice = COXStringHelper::CalcExpressValue(caseExpr, &values);
-        if (choice >= 1 && choice <= 3)
-            ids = context->GetParam(kCaseLists[choice - 1], 1);
+        if (const CaseBranch* branch = FindCaseBranch(choice)) {
+            ids = context->GetParam(branch->idsParam, 1);
+            // Merged last, so a branch value replaces the shared value of the same name.
+            MergeValueParam(*context, branch->valuesParam, values);
+        }
     }
     HandleLogListActInsIDs(ids, &values);
     return CString();
